While the oldest asynchronous scene load is built but its activation is held back, the loads queued behind it make no progress, so those frames are wasted and errors in the later scenes surface late. Queued loads should be prepared during the hold: their progress rises and a broken scene fails then. Scenes must still activate in queue order, and a frame's node budget must not grow.

BeginFrame always takes asyncLoads.front(). If that load's file is unfinished, it gets one Step with asyncNodesPerFrame. If the file is finished but allowActivation is false, the function returns. A held load therefore occupies the only position that receives any work, and the load behind it is not stepped until the held one has activated and left the queue. A hold usually lasts while a loading screen or an intro is up, which is exactly when building nodes is cheapest for the player.

The smallest remedy is to choose which queued load receives this frame's Step. If the front load is allowed to activate, the choice stays at index 0 and the path is the present one. If it is held, I skip the loads whose files are finished and take the first unfinished one, which is the front load itself while it is still being built. Stepping every waiting load in the same frame would be simpler to state, but it would multiply the node budget by the queue length and cause the hitches that the budget is meant to prevent. Letting a ready load overtake the held one would change the activation order, so a load at any index other than 0 returns before activation even when its own flag allows it.

Take a budget of 32 nodes, a held load A that is already built, and a load B of 100 nodes behind it. Under the present lines, B's progress is still 0 after 60 held frames, and once A activates, B needs at least four more frames for its nodes alone. Under the new lines, B is stepped during the hold and, provided its file has been read in time, reaches about 0.9. In the frame after A activates, B is at the front with a finished file and activates at once if it is allowed to. If B's file has an error instead, B is reported, marked failed and erased from index 1 during the hold, while A keeps its place.

The erase has to use the chosen index, because erasing begin() would drop the held load instead of the broken one. I use an index rather than an iterator because ContentErrors::Report writes to the log, and a log listener could queue another load, which could reallocate the vector. When all queued files are finished and the front is held, the search reaches the end of the queue and the function returns without touching anything. The cost is memory: several built but detached scenes can now exist beside the open one. It still has to be checked that the memory release that follows scene switches copes with a prepared tree waiting in the queue.

A test should hold the first of two loads, run frames until the second reaches 0.9, and check that neither is done and that the active scene has not changed. It should then release the first and expect the two scenes to activate in queue order in consecutive frames. A second case should put a broken scene behind a held one and expect only the broken load to have failed.

@@ -113,26 +113,36 @@
     // the next frame.
     LoadNow(pendingName);
   }
-  // Asynchronous loads advance one at a time, oldest first.
+  // Each frame works on one asynchronous load, so the node budget is spent once. That is the
+  // oldest load, unless it is built and held back: then it is the oldest one behind it that still
+  // has nodes to build.
   if (asyncLoads.empty()) return;
+  size_t next = 0;
+  if (!asyncLoads.front()->allowActivation) {
+    while (next < asyncLoads.size() && asyncLoads[next]->file->Finished()) ++next;
+    // Every queued load is built, and all of them wait for the oldest to be allowed.
+    if (next == asyncLoads.size()) return;
+  }
   // This copy of the pointer keeps the operation, and with it the file behind the reference below,
   // alive after the queue entry is erased.
-  auto op = asyncLoads.front();
+  auto op = asyncLoads[next];
   SceneFileLoad& file = *op->file;
   if (!file.Finished()) {
     file.Step(asyncNodesPerFrame);
     if (!file.Errors().empty()) {
       for (auto& err : file.Errors()) ContentErrors::Report(err.Text());
       op->failed = true;
-      asyncLoads.erase(asyncLoads.begin());
+      // Not always the front entry: a load prepared behind a held one can fail too.
+      asyncLoads.erase(asyncLoads.begin() + next);
       return;
     }
     // Building the nodes fills the first 0.9 of the bar: a file that is half done shows 0.45.
     op->progress = 0.9f * file.Progress();
     if (!file.Finished()) return;
   }
-  // A held load stays at the front of the queue, so the loads behind it wait too.
-  if (!op->allowActivation) return;
+  // Scenes activate in queue order: a held load stays at the front, and a load that was prepared
+  // behind it waits for its turn even if its own activation is allowed.
+  if (next > 0 || !op->allowActivation) return;
   asyncLoads.erase(asyncLoads.begin());
   // The operation has left the queue by now, so listeners can queue further loads; its file is
   // released only after the roots were taken.
